Make the play engine recover from sound device failures instead of getting stuck. When the device refuses the tone of a held key, the engine keeps waiting for a buffer that was never queued. That tone should end at once, with the transmitter line released, while the key still counts as held until its release. When a missing sound card comes back during simulated playback, Timer1 should not go on ending the characters that the device plays, and a held simulated tone should end. A failed reset followed by a refused character or tone should give one message, for the refusal. Otherwise the reset failure is shown once the buffers are handed over.

The weak point is what the engine believes after a device call fails. IsBufferIdle is its record of whether something is still in the device, and StartClick is documented to do nothing while something sounds. If that flag says busy and no report is ever going to arrive, the engine is silent from then on. So I look for places where a failure separates the flag from the real state of the device.

The clearest case is StartSidetone. It sets IsBufferIdle to false, keys the transmitter, and then passes the result of Output->Write straight to ShowIfFailed. The WaveOut contract promises one done report per written buffer, so a refused buffer gets none. The message is shown, the flag stays false, and IsSidetoneActive becomes true as if the tone were playing. Releasing the key probably only resets the device, and a reset has nothing to hand back here.

Take a Write that returns code 5 for the tone. Under the present lines the user sees error 5, BufferIdle() stays false, and the next StartClick has no effect. Under the new lines the same code 5 leads to CompletionStep(kCharacterBuffer, true) before the message, so the engine is idle again if the queue is empty. The next StartClick then reaches the device, which can accept or refuse it on its own account.

I use the completion step rather than just setting IsBufferIdle back to true. Timer1Timer already uses the forced form to end something for which the device sends no report, and a refused tone is the same situation. The host also has to learn that the playback is over, and the completion step is where it should hear that. Setting the flag alone would free the engine but could leave the window waiting for an end that never comes.

The transmitter needs its own decision. At the point of refusal the line may already be keyed, because CwKeyDown runs before the write. TransmitterKeying says that StopElementSequencer leaves a hand key's line alone until CwKeyUp, so the completion step cannot be relied on to release it. I call CwKeyUp explicitly when HandKeyed is set, and I do it before the message is shown. If the window shows that message in a modal box, the key release may go to the box and the transmitter would otherwise stay on the air. Keying the line only after a successful write would also work, but it would change the order in the normal case, which I want to keep.

IsSidetoneActive stays true after a refusal, and I set it before the write instead of after it. A held key probably repeats, and if the flag were false each repeat could ask for the tone again and bring up another message. Setting it early also matters if the key is released while the message is open. Today the assignment runs after ShowIfFailed returns, so it would mark the tone active again after StopSidetone had cleared it.

The next case is the return of a sound card. OpenOutput sets NoDevice to false when the device opens, but nothing there deals with Timer1, which may be standing in for the device in the middle of a character. Timer1Timer forces a completion at every tick without asking whether the device is back. A character longer than the timer interval would then be ended by a tick while it still sounds, and the timer would keep ticking because the shutdown at the end of playback probably applies only without a device.

I let the first tick after the card's return do its work and stop the timer there. The simulated character has no buffer in the device, so no device report can end it and that tick has to. Disabling the timer inside OpenOutput would drop the pending tick and leave the character unfinished. With NoDevice false, Timer1Timer disables Timer1 and then completes the character, and from the next one on the device reports the ends. While NoDevice is true the tick behaves as before.

A held tone without a sound card has no buffer either, and it is StopSidetone that ends it. If the card returns while the key is down, StopSidetone would go to the device for a report that cannot come. So OpenOutput stops such a tone after the open succeeds but while NoDevice is still true. That releases a line keyed by hand and completes the tone by the path meant for the simulated case. On a first opening NoDevice is false, so this does nothing.

The messages also need care. QueueCharacter shows a reset failure at once and then goes on to the write, so a device that fails the reset with code 3 and refuses the character with code 5 produces two messages for one character. I keep the reset status and show it only when the character was accepted. In this example only 5 is shown, because the refusal is what stops the playback. If the reset fails and the write succeeds, 3 is still shown. StartSidetone gets the same treatment when noise is on.

Holding the message back also moves it behind the writes. I store the noise tail's status too, so that the character and its noise are both handed over before any message appears, and the reset error still comes ahead of the tail's error. Otherwise a modal message between the two writes could let other window events run while the noise is still waiting to be queued. A tail failure keeps its own message, since the character itself is playing.

A test should refuse the tone and check that BufferIdle() is true, SidetoneActive() is still true, CwKeyUp came once and one error was shown, then let the device accept writes and check that StartClick plays. Another should begin without a card, reopen successfully in the middle of a character, tick once and find Timer1 disabled. A third should hold a simulated tone across the reopening. The last should fail both the reset and the write, and then the reset alone, expecting one message each time, with noise off for the character.

@@ -39,6 +39,11 @@
         NoDevice = true;
         return Status::Failure(opened.Code, kCantOpenContext);
     }
+    if (NoDevice && IsSidetoneActive) {
+        // The held tone is a simulated one: the device that is back has no buffer of it and
+        // would never report it done. It ends here, while NoDevice still says so.
+        StopSidetone();
+    }
     NoDevice = false;
     const Status reset = Output->Reset();
     if (!reset.Ok()) {
@@ -220,9 +225,12 @@
 
 void PlayEngine::QueueCharacter(int frames, bool isBlank, bool noiseOn) {
     IsBufferIdle = false;
+    // A failed reset is shown only once the buffers are handed over: when the device refuses
+    // the character too, the refusal is the one error to show.
+    Status cleared = Status::Success();
     if (!NoDevice) {
         // Cuts the noise tail of the previous character, if it still plays.
-        ShowIfFailed(Output->Reset(), kResetContext);
+        cleared = Output->Reset();
     }
     if (KeyingConfigured() && !isBlank) {
         LastKeying.LeadMs = NoDevice ? 0 : Output->OutputLatencyMs();
@@ -245,10 +253,13 @@
         ShowIfFailed(written, kWriteContext);
         return;
     }
+    Status tailWritten = Status::Success();
     if (noiseOn) {
         // The noise plays on behind the character until the next character cuts it.
-        ShowIfFailed(Output->Write(kNoiseTailBuffer, NoiseTail), kWriteContext);
-    }
+        tailWritten = Output->Write(kNoiseTailBuffer, NoiseTail);
+    }
+    ShowIfFailed(cleared, kResetContext);
+    ShowIfFailed(tailWritten, kWriteContext);
 }
 
 void PlayEngine::OnBufferDone(int bufferId) {
@@ -256,6 +267,11 @@
 }
 
 void PlayEngine::Timer1Timer() {
+    if (!NoDevice) {
+        // The sound card came back during a simulated character. This tick still ends that
+        // one, since the device has no buffer of it; the device reports the next ones itself.
+        Timer1.SetEnabled(false);
+    }
     CompletionStep(kCharacterBuffer, true);
 }
 
@@ -301,21 +317,36 @@
         CharBuffer[static_cast<std::size_t>(n) * 2 + 1] = ToneValues[n];
     }
     IsBufferIdle = false;
+    Status cleared = Status::Success();
     if (noiseOn && !NoDevice) {
-        ShowIfFailed(Output->Reset(), kResetContext);
+        cleared = Output->Reset();
     }
     if (KeyingConfigured()) {
         Transmitter->CwKeyDown(LastKeying, true);
         HandKeyed = true;
     }
-    if (!NoDevice) {
-        ShowIfFailed(
-            Output->Write(kCharacterBuffer,
-                          std::span<const Sample>(CharBuffer.data(),
-                                                  static_cast<std::size_t>(kSidetoneFrames) * kChannels)),
-            kWriteContext);
-    }
+    // The key counts as held even when its tone is refused, so that a repeating key does not
+    // ask for the tone again. Set before any message: the key may be released during one.
     IsSidetoneActive = true;
+    if (NoDevice) {
+        return;
+    }
+    const Status written = Output->Write(
+        kCharacterBuffer,
+        std::span<const Sample>(CharBuffer.data(), static_cast<std::size_t>(kSidetoneFrames) * kChannels));
+    if (!written.Ok()) {
+        // The device holds no buffer of the tone and will never report it done: it ends here.
+        // The line goes back to rest before the message, which may keep the key's release
+        // from arriving; the completion would leave a hand-keyed line as it is.
+        if (HandKeyed) {
+            HandKeyed = false;
+            Transmitter->CwKeyUp();
+        }
+        CompletionStep(kCharacterBuffer, true);
+        ShowIfFailed(written, kWriteContext);
+        return;
+    }
+    ShowIfFailed(cleared, kResetContext);
 }
 
 void PlayEngine::StopSidetone() {
